The tokenizer fuzz target runs the icu tokenizer with a negative byte count but never checks that this covers the right text. A call that stopped early or yielded no tokens could go unnoticed. The target should fail unless a negative count gives the same tokens, with the same text and byte offsets, as passing the length up to the first NUL explicitly.

The entry point tokenizes the input twice: once from the exact-size copy in `vpExact` with the full length, and once from `vaInput.constData()` with -1. `tokenize` returns void, so neither call's tokens can be compared with anything. Between tokens the loop keeps only `vnLastEnd` and `vnExpected`, which probably serve order and position checks within a single pass. Such checks can show that one pass is consistent with itself, but not that it found the tokens it should have. The tokenizer interface promises that a negative `nBytes` means the input ends at its first NUL byte, so the same bytes with an explicit length must give the same result. That gives me an expected answer without hard-coding any of ICU's word boundaries.

Take a locale byte followed by the five bytes `ab\0cd`. The second call should cover two bytes and, assuming ICU treats `ab` as one word, give one token at 0-2. If the tokenizer mishandled -1 and returned no token at all, the loop body would not run and the target would pass today. With the change, a third pass over `vpExact` with length 2 supplies the expected list, and the sizes 1 and 0 differ, so the run stops. If the -1 call returned `a` at 0-1 instead, the sizes would match, but the end offsets 2 and 1 would not.

I make `tokenize` return what it found as a vector of start, end and text. The loop already copies each token into `vaToken` so that ASan reads every byte, and storing that copy keeps this purpose and makes `Q_UNUSED` unnecessary. I considered stepping two cursors side by side on one tokenizer, but that would repeat the setup and also test whether cursors are independent, which is a separate question. A failure should point at the length handling alone. Positions need no field of their own, because the index in the vector already gives the order.

When the input has no NUL, `strlen` of `vaInput` equals its size. For `ab` both are 2, so the first call has already tokenized exactly that text, and I reuse its result instead of running a third pass. Many fuzz inputs probably take this path, which limits the extra cost. `strlen` has to run on `vaInput`, since `QByteArray` terminates its data, whereas `vpExact` is deliberately exact-size and has no terminator. If the first byte after the locale is a NUL, the explicit length is 0 and both lists should be empty.

The comparison checks the sizes first, which makes the indexing in the following loop safe because a failed `FUZZ_CHECK` does not return. Its messages give the two counts, or the index and both offset ranges, so a saved crash input is easy to interpret. The replay corpus should contain inputs with a NUL in the middle, at the very start and absent, and one with a multi-byte sequence cut off by the NUL. The vectors hold copies of the tokens for one input only, so memory use stays tied to the input size.

@@ -7,12 +7,21 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
-void tokenize(const sqlite3_tokenizer_module *apModule, const char *apLocale, const char *apInput,
-              int anBytes)
+struct Token
 {
+    int mnStart;
+    int mnEnd;
+    QByteArray maText;
+};
+
+std::vector<Token> tokenize(const sqlite3_tokenizer_module *apModule, const char *apLocale,
+                            const char *apInput, int anBytes)
+{
+    std::vector<Token> vvTokens;
     const char *vpArgv[] = {apLocale};
     sqlite3_tokenizer *vpTokenizer = nullptr;
     FUZZ_CHECK(apModule->xCreate(apLocale ? 1 : 0, vpArgv, &vpTokenizer) == 0 && vpTokenizer,
@@ -39,12 +48,34 @@
         FUZZ_CHECK(vnBytes >= 0 && (vnBytes == 0 || vpToken), vsWhere);
         // Every byte of the token must be readable (ASan checks the copy).
         const QByteArray vaToken(vpToken, vnBytes);
-        Q_UNUSED(vaToken);
+        vvTokens.push_back({vnStart, vnEnd, vaToken});
         vnLastEnd = vnEnd;
         ++vnExpected;
     }
     apModule->xClose(vpCursor);
     apModule->xDestroy(vpTokenizer);
+    return vvTokens;
+}
+
+void checkSameTokens(const std::vector<Token> &avExpected, const std::vector<Token> &avActual)
+{
+    FUZZ_CHECK(avExpected.size() == avActual.size(),
+               QStringLiteral("%1 tokens, expected %2")
+                   .arg(int(avActual.size()))
+                   .arg(int(avExpected.size())));
+    for (size_t i = 0; i < avExpected.size(); ++i) {
+        const Token &vrExpected = avExpected[i];
+        const Token &vrActual = avActual[i];
+        const QString vsWhere = QStringLiteral("token %1: %2-%3, expected %4-%5")
+                                    .arg(int(i))
+                                    .arg(vrActual.mnStart)
+                                    .arg(vrActual.mnEnd)
+                                    .arg(vrExpected.mnStart)
+                                    .arg(vrExpected.mnEnd);
+        FUZZ_CHECK(vrExpected.mnStart == vrActual.mnStart, vsWhere);
+        FUZZ_CHECK(vrExpected.mnEnd == vrActual.mnEnd, vsWhere);
+        FUZZ_CHECK(vrExpected.maText == vrActual.maText, vsWhere);
+    }
 }
 
 } // namespace
@@ -61,8 +92,15 @@
     std::unique_ptr<char[]> vpExact(new char[vaInput.size() ? vaInput.size() : 1]);
     std::memcpy(vpExact.get(), vaInput.constData(), size_t(vaInput.size()));
     const sqlite3_tokenizer_module *vpModule = SqliteIcu::icuTokenizerModule();
-    tokenize(vpModule, vpLocale, vpExact.get(), vaInput.size());
-    // nBytes < 0: up to the first NUL, as SQLite may call it.
-    tokenize(vpModule, vpLocale, vaInput.constData(), -1);
+    const std::vector<Token> vvWhole =
+        tokenize(vpModule, vpLocale, vpExact.get(), vaInput.size());
+    // nBytes < 0: up to the first NUL, as SQLite may call it; the tokens must be
+    // those of the same bytes with their length given.
+    const std::vector<Token> vvToNul = tokenize(vpModule, vpLocale, vaInput.constData(), -1);
+    const int vnToNul = int(std::strlen(vaInput.constData()));
+    checkSameTokens(vnToNul == vaInput.size()
+                        ? vvWhole
+                        : tokenize(vpModule, vpLocale, vpExact.get(), vnToNul),
+                    vvToNul);
     return 0;
 }
